A server that has already listened cannot be trusted to listen again. If Listen is called while the server is listening, it fails and also closes the listener that was working. If Listen follows Stop after the server had been more than half full, connections that idle over their request header may never be swept out again.

A failed Listen should leave the server as it was, and a successful one should move it to the new address. After Stop and a new Listen, accepting and sweeping should work as on a fresh server, with connections still open keeping their slots.

I start with Listen, because its fault is the most direct. It works on the server's own acceptor throughout: it calls open, set_option, bind and listen on `impl_->acceptor`, and on any error it closes that same acceptor. This is right for a server that has never listened. For one that is listening, open fails at once because the acceptor is already open, and the error branch then closes the acceptor that was serving clients.

A concrete case is a server listening on 127.0.0.1 port 8080 that is asked to listen on port 8081. Today open sets an "already open" error, so bind and listen are skipped. Listen then writes the address, the port and that message to `*error`, closes the acceptor and returns false. Port 8081 was never tried, port 8080 is gone, and Port returns 0. The header says Listen returns false when the address cannot be had, and nothing in that contract suggests that a false result shuts down a working listener.

The second fault is in the sweep. StartSweep returns immediately when `sweeping` is true or no more than half of the slots are taken, and otherwise sets the flag and arms `sweepTimer`. The flag is cleared at the top of Sweep, which runs only if the wait ends without an error. Stop cancels the timer, so the wait completes with an error, Sweep is skipped, and the flag stays true with no timer behind it.

With 4096 slots and 2049 open connections, 2049 * 2 is 4098, which is above 4096, so a sweep is armed. If Stop and then Listen are called at that point, `sweeping` is still true. Every later StartSweep returns on its first condition, whether 2050 or 4000 connections are open. The idle header timeout is then no longer enforced by sweeping for the rest of that server's life. With the flag cleared when the timer is cancelled, the Listen after Stop finds 4098 above 4096 and arms a round 200 ms ahead.

For Listen, the simplest answer would be to refuse at the top when the acceptor is open. That would protect the running listener, but it would return false for an address that can be had, which is not what the header promises. I prefer to open a separate local acceptor on the same executor and touch the server only once that acceptor is listening. Failure then needs no cleanup of the server's state, because the local acceptor closes when it goes out of scope.

In the 8080 and 8081 example, Listen now returns true and Port gives 8081. If another process holds 8081, bind fails, `*error` gets the address, port and system message in the same format as before, and 8080 goes on accepting. Asking for the address already in use ends the same way on Linux: a second socket cannot bind where another is listening, even with reuse_address, so the call returns false and the present listener stays. A server that had no listener still reports port 0 after a failure.

On success, the old listener has to be shut down exactly as Stop does it: close the acceptor, cancel both timers and clear the flag. I put that in one file-local function, `EndLoops`, which both Stop and Listen call, so that the flag and the timer cannot drift apart again in one of them. `HttpServer::Impl` is a public nested type and its members are accessible, so a free function is enough and the class needs no new declaration. The socket steps move into a second small function, `OpenListener`, in the same order as today.

I considered clearing `sweeping` in the timer's handler when it receives an error. That would be wrong when Listen follows Stop closely. The cancelled handler is only queued, so a new round may already be armed and the flag set again by the time it runs. Clearing it there would make the flag false while a timer is pending. The flag therefore has to be cleared where the cancellation happens, and the cancelled handler must leave it alone.

The reverse order also has to hold. A sweep round may already be due when the timer is cancelled, in which case its handler still runs without an error. If Listen has run in between, Sweep clears the flag and makes a pass slightly early. That pass still uses the idle cutoff, so it closes nothing that is not overdue. Its call to StartSweep then uses expires_after, which cancels the wait Listen armed, and a single timer remains.

The accept loop has the same kind of leftover. An accept can have completed, with its handler queued, when Stop closes the acceptor. If Listen runs before that handler, OnAccept sees an open acceptor and carries on, since its early return checks only for operation_aborted or a closed acceptor. The file's opening comment says that every completion arms the next accept, so the old loop would continue beside the one Listen has just started. The retry wait can leave the same kind of stale handler.

I cannot tell the two loops apart without extra state in `Impl`, and I do not need to. Accept can cancel whatever accept is still pending before it starts its own. In ordinary operation nothing is pending at that point, because the previous accept has just completed, so the cancel has no effect. When a leftover handler does get there, the other loop's accept completes with operation_aborted and OnAccept ends it. Cancelling takes no client away, since a connection that has not yet been accepted stays in the listening socket's queue. A client that the old listener had already accepted is still considered for admission instead of being dropped.

Accept also gets a check that the acceptor is open. A retry that was due when Stop ran can still call Accept afterwards. Today that starts an accept on a closed acceptor just to collect its error, and if Listen came before that completion, the error would be treated as an ordinary one on the new listener. Returning early avoids this.

Listen should also call StartSweep itself. Connections from before Stop keep their slots, and the opening comment says StartSweep runs after each admission, so without this call an already crowded server would wait for a new client before it resumes sweeping. On a fresh server, `connections` is 0 and the call returns at once. One cost of moving a live server is that clients waiting in the old socket's queue, not yet accepted, lose their connection when it closes. This is already the case with Stop. serve.cpp makes a single Listen call to start the server, so its results stay as they are.

Tests should pin four things. A second Listen on a free port returns true, and Port and a new client both reach it. A second Listen on a port held by another socket returns false with a message, while the first port still answers. Stop followed by Listen serves a client. Finally, with a small `maxConnections` and a short `idleHeaderTimeout`, more than half the slots are filled with silent connections, Stop and Listen are called, and `onRefused` must then report "idle" for them. That last test must keep the silent connections open across Stop, because they are what leaves the timer armed at the moment it is cancelled.

@@ -4,7 +4,10 @@
  * loop: every completion arms the next accept unless the acceptor was closed or the wait aborted.
  * After each admission StartSweep runs, and while more than half of maxConnections are open, a
  * timer sweeps out connections idle past idleHeaderTimeout and re-arms itself. Stop closes the
- * acceptor and cancels both timers, which ends both loops.
+ * acceptor and cancels both timers, which ends both loops; a later Listen starts them afresh,
+ * and connections still open by then keep their slots. Listen on a server that is already
+ * listening moves it to the new address once that address is had; if it cannot be had, the
+ * present listener goes on as before.
  */
 #include "service/http/http_server.h"
 
@@ -27,6 +30,30 @@
 constexpr std::chrono::milliseconds kSweepInterval{200};
 // How long to wait before accepting again when the process is out of file descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Opens `listener` and has it listen on `endpoint`. When a step fails, `ec` is set, the steps
+// after it are skipped, and `listener` may be left open without listening: the caller drops it.
+void OpenListener(tcp::acceptor& listener, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  listener.open(endpoint.protocol(), ec);
+  // Lets the port be bound again while old connections on it are still in TIME_WAIT.
+  if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Ends the accept loop and the sweep loop, if they run, and leaves the server ready for the next
+// Listen: acceptor closed, no timer armed, `sweeping` false. Open connections are not touched.
+// Handlers that were already due still run afterwards; Accept and Sweep allow for that.
+void EndLoops(HttpServer::Impl& impl) {
+  beast::error_code ignored;
+  // Closing makes the pending accept complete with operation_aborted.
+  impl.acceptor.close(ignored);
+  impl.retryTimer.cancel();
+  impl.sweepTimer.cancel();
+  // The cancelled wait skips Sweep, which would have cleared the flag; left set, it would keep
+  // StartSweep from ever arming the timer again.
+  impl.sweeping = false;
+}
 
 }  // namespace
 
@@ -85,15 +112,18 @@
   if (sweeping || connections * 2 <= settings.maxConnections) return;
   sweeping = true;
   sweepTimer.expires_after(kSweepInterval);
-  // The captured pointer keeps Impl alive until the timer fires; a cancel from Stop arrives as an
-  // error, so Sweep is skipped.
+  // The captured pointer keeps Impl alive until the timer fires. A cancelled wait arrives as an
+  // error, so Sweep is skipped; the flag is not cleared here, because EndLoops has done so and a
+  // newer wait may have set it again by the time this handler runs.
   sweepTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->Sweep();
   });
 }
 
 void HttpServer::Impl::Sweep() {
-  // Cleared first so that the StartSweep below can arm the next round.
+  // Cleared first so that the StartSweep below can arm the next round. A round that was already
+  // due when Stop ran can come after the next Listen has armed its own: it sweeps a little early,
+  // by the same cutoff, and the StartSweep below replaces the wait that Listen armed.
   sweeping = false;
   if (!acceptor.is_open()) return;
   if (connections * 2 > settings.maxConnections) {
@@ -106,13 +136,22 @@
 }
 
 void HttpServer::Impl::Accept() {
+  // A retry that was already due when Stop ran still gets here.
+  if (!acceptor.is_open()) return;
+  // Keeps one accept pending at most. A completion queued before Stop can run after the next
+  // Listen has started its loop, and then goes on accepting too: the accept it finds pending is
+  // cancelled, which ends the other loop in OnAccept. No client is lost by it, since one not yet
+  // accepted stays in the socket's queue. Otherwise nothing is pending here.
+  beast::error_code ignored;
+  acceptor.cancel(ignored);
   acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     self->OnAccept(ec, std::move(socket));
   });
 }
 
 void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
-  // Stop closed the acceptor: the loop ends here without a new accept.
+  // Stop closed the acceptor, Listen replaced it, or Accept cancelled this wait in favour of
+  // another: the loop ends here without a new accept.
   if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
     const int e = ec.value();
@@ -176,20 +215,21 @@
     return false;
   }
   const tcp::endpoint endpoint(ip, port);
-  tcp::acceptor& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  // Opened beside the server's acceptor, which is left alone until the new address is had. A
+  // failed Listen so changes nothing: Port still gives the port in use, or 0 if there was none.
+  tcp::acceptor listener(impl_->acceptor.get_executor());
+  OpenListener(listener, endpoint, ec);
   if (ec) {
     if (error) *error = address + ":" + std::to_string(port) + ": " + ec.message();
-    beast::error_code ignored;
-    // A failed Listen leaves the acceptor closed, so Port returns 0.
-    a.close(ignored);
     return false;
   }
+  // A server that was listening leaves its old address here.
+  EndLoops(*impl_);
+  impl_->acceptor = std::move(listener);
   impl_->Accept();
+  // Connections from before this Listen still hold their slots, so a sweep may be due already,
+  // without waiting for the next admission.
+  impl_->StartSweep();
   return true;
 }
 
@@ -204,11 +244,7 @@
 }
 
 void HttpServer::Stop() {
-  beast::error_code ignored;
-  // Closing makes the pending accept complete with operation_aborted.
-  impl_->acceptor.close(ignored);
-  impl_->retryTimer.cancel();
-  impl_->sweepTimer.cancel();
+  EndLoops(*impl_);
 }
 
 }  // namespace pellucor::service
